The HeadScanner tests hand the scanner each head in a single call. In production a head comes off a socket in whatever pieces the client's packets make, and the scanner promises that bytes after its verdict change nothing. The direct tests should also feed the table's heads, and the random heads that the parser accepts, in small pieces and expect the same status, Host count and Host value. They should cover bytes that follow a finished or a refused head, and show for a plain head that the verdict comes with its last byte and no sooner.

The helper `scan` builds a `dv::head_scanner`, calls `feed` once with the whole string and returns the status, the Host line count and the Host value. Both the table test and the random test go through it, so neither stops the scanner in the middle of a head and resumes it. The comment above `scan` says so openly and leaves heads in pieces to the PeekHead tests. Those go through a real socket, where only a few chosen breaks are practical.

That leaves a gap in what `feed` promises. Its contract is to take the next bytes, and after `complete` or `bad` to let further bytes change nothing. A scanner that must resume has to carry its state from one call to the next: how much of the name has matched, the value read so far, and whether the last line feed was the first of two. A mistake in that state is invisible when all bytes come in one call, and a socket test with fixed breaks catches it only if a break happens to fall in the right place.

The smallest way to close the gap is to give `scan` a second parameter, the piece size, with `std::string::npos` as its default so that `scan(head)` still makes one call for the whole head. I prefer this to a second helper, because the table and the random heads then serve both ways of feeding and the expected values are written once. More socket cases would be slower and would depend on timing, since TCP may join two sends into one read. Each piece is taken with `substr`, which already cuts the last piece to what remains, and which gives the scanner a separate short-lived buffer, so it cannot lean on bytes of an earlier call still being in memory.

Take the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Today `scan` makes one call and gets `complete`, one Host line and `a`. With a piece size of 1 it makes 27 calls, and with 2 it makes 14, whose breaks fall inside the name `Host`, between the CR and LF of the Host line, and just before the final LF. All of them must end with the same three values as the single call.

I let `scan` go on feeding after a verdict, because that is what tests the second half of the contract. Two new table rows use it. One is a complete head with `Host: a` followed by `Host: b\r\n\r\n`, where the answer must stay one line and `a`. The other is a good head behind a leading blank, which must stay `bad` with no Host line. In single bytes, the first row makes 11 calls after the head has ended. With a piece size of 7, its fourth call holds both the end of the head and the first byte behind it.

Because `scan` reports only the last status, it would not notice a scanner that says `complete` too early and then repeats it. That matters to `peek_head`, which stops looking once the scanner decides. So a separate test feeds the plain head byte by byte, expects `more` after each of the first 26 bytes, and expects `complete` with the last.

In the random test I compare the pieced scan only inside the branch for heads that the parser accepts, since the test leaves the scanner's answer open for the others. The piece size is `1 + round % 7`, so it runs from 1 to 7. Drawing it from `random` instead would shift every later head, and with it the number of accepted heads that the test counts.

In the table test each size gets its own trace, so that a failure names the piece size as well as the head. The comment on `scan` has to change, because a single call is now only the default. The checks that exist today keep their expected values, and the scanner itself needs no change; I expect the new checks to pass because they follow from its stated contract.

@@ -29,11 +29,17 @@
     std::string host;
 };
 
-// Feeds the whole head in a single call. Heads that arrive in pieces are covered by the PeekHead
-// tests.
-scanned scan(const std::string& head) {
+// Feeds the head in pieces of `piece` bytes (at least 1), by default all of it in a single call.
+// The feeding goes on after a verdict, so bytes behind the end of a head reach the scanner too.
+scanned scan(const std::string& head, std::size_t piece = std::string::npos) {
     dv::head_scanner scanner;
-    const dv::head_scan s = scanner.feed(head.data(), head.size());
+    dv::head_scan s = dv::head_scan::more;
+    for (std::size_t at = 0; at < head.size();) {
+        // A copy of its own for each piece: the scanner may not count on the bytes of earlier calls.
+        const std::string part = head.substr(at, piece);
+        s = scanner.feed(part.data(), part.size());
+        at += part.size();
+    }
     return {s, scanner.host_lines(), scanner.host()};
 }
 
@@ -66,17 +72,36 @@
         {" GET / HTTP/1.1\r\n\r\n", dv::head_scan::bad, 0, ""},
         {"GET  / HTTP/1.1\r\n\r\n", dv::head_scan::bad, 0, ""},
         {"GET / \r\n\r\n", dv::head_scan::bad, 0, ""},
+        {get + "Host: a\r\n\r\nHost: b\r\n\r\n", dv::head_scan::complete, 1, "a"},  // bytes behind the head
+        {" " + get + "Host: a\r\n\r\n", dv::head_scan::bad, 0, ""},  // a good head cannot mend a bad start
         {get + std::string(dv::kPreReadBytes, 'x'), dv::head_scan::bad, 0, ""},
     };
     for (const Case& c : cases) {
         // PrintToString escapes control bytes, so CR, LF and NUL stay visible in a failure
         // message.
         SCOPED_TRACE(::testing::PrintToString(c.head));
-        const scanned s = scan(c.head);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.lines, c.lines);
-        EXPECT_EQ(s.host, c.host);
-    }
+        // The whole head at once, then pieces so small that breaks fall inside names, values and
+        // line ends.
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const scanned s = scan(c.head, piece);
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_EQ(s.lines, c.lines);
+            EXPECT_EQ(s.host, c.host);
+        }
+    }
+}
+
+// scan reports only the last status, so a verdict that comes too early has to be caught here.
+TEST(HeadScanner, GivesItsVerdictWithTheLastByteOfTheHead) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    dv::head_scanner scanner;
+    for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+        ASSERT_EQ(scanner.feed(&head[i], 1), dv::head_scan::more) << "at byte " << i;
+    }
+    EXPECT_EQ(scanner.feed(&head.back(), 1), dv::head_scan::complete);
+    EXPECT_EQ(scanner.host_lines(), 1u);
+    EXPECT_EQ(scanner.host(), "a");
 }
 
 // Random heads built from the pieces that matter: wherever the parser
@@ -112,6 +137,12 @@
             if (host != nullptr) {
                 ASSERT_EQ(s.host, host);
             }
+            // The same head in pieces of 1 to 7 bytes. The size comes from the round and not from
+            // the generator, which would change the heads drawn after it.
+            const scanned pieced = scan(head, static_cast<std::size_t>(1 + round % 7));
+            ASSERT_EQ(pieced.status, s.status);
+            ASSERT_EQ(pieced.lines, s.lines);
+            ASSERT_EQ(pieced.host, s.host);
         }
         dv_free_request(&req);
     }
